When writing a map picture fails after its PNG file has been created, the empty or half-written file stays on disk under the name the user chose. It looks like a finished picture but may not open. A failed write should leave no such file behind. A file that could not be opened for writing must stay untouched, and the reported results must not change.

WriteMapPng creates the output file early. stream->InitializeFromFilename opens the path with GENERIC_WRITE, and only after that do the encoder and the frame get initialized. If one of those calls fails, or a commit fails at the end, the function returns kWriteFailed and releases its interface pointers. Nothing deletes the file, so whatever reached the disk stays there. The report export passes options.treemap as the path and switches on the result, so the leftover carries exactly the name where the user expects the map.

The cleanup has to cover each way out between opening the stream and the final return, and several of those are early returns. A DeleteFileW call before each one would be easy to forget when another step is added. It would also run too early, because the interface pointers are still alive at a return statement and the open stream would probably make the deletion fail. A small scope object, in the same manner as ComScope, solves both problems. It also covers an exception that unwinds through the function.

The position of that object matters. The encoder is given the stream in encoder->Initialize and probably keeps its own reference, so releasing the stream variable alone need not close the file. Locals are destroyed in reverse order, so I declare the object before encoder. Then frame, stream and encoder are all released before its destructor calls DeleteFileW. It holds the path by reference, which is safe because the caller's string outlives the call.

The removal must be switched on only once InitializeFromFilename has succeeded. Take L"map.png" as an existing read-only file: opening it fails, and the result is kWriteFailed both now and afterwards. The file was never ours, so the flag is still false and it stays as it was. Now take L"map.png" in a writable folder on a disk that fills up, so that encoder->Commit fails. Today the caller gets kWriteFailed and a truncated map.png remains. With the new object the caller still gets kWriteFailed, but map.png is gone. If an older picture had that name, opening it for writing has probably emptied it already, so deleting the remainder loses nothing usable. Writing to a temporary name and renaming would preserve the older picture, but it needs a second file name in the user's folder and a rename that can fail in its own right, which is more than this needs.

On success the flag is cleared just before kWritten is returned, after both commits, so the finished picture is kept. If DeleteFileW itself fails, I ignore it: the caller already learns that the picture was not written, and there is no better result to give. A test should pin down that a successful call leaves its file in place, and that a path which cannot be opened gives kWriteFailed with the existing file unchanged. A failure after opening is harder to provoke; dimensions that the frame refuses in SetSize may do it, but that still has to be checked against the codec.

@@ -60,6 +60,21 @@
     ComScope& operator=(const ComScope&) = delete;
 };
 
+// Deletes the file at path when the scope ends while remove is set, so a picture that was begun
+// but not finished does not stay on disk. The path must outlive the scope.
+struct UnfinishedFile {
+    const std::wstring& path;
+    // Set once the file has been opened for writing, cleared once the picture is complete.
+    bool remove = false;
+    explicit UnfinishedFile(const std::wstring& file) : path(file) {}
+    ~UnfinishedFile() {
+        // A failed deletion is ignored: the caller is told of the failed write in any case.
+        if (remove) DeleteFileW(path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+};
+
 }  // namespace
 
 PngResult WriteMapPng(const std::wstring& path, const uint32_t* pixels, int width, int height) {
@@ -72,6 +87,9 @@
                                 reinterpret_cast<void**>(factory.put())))) {
         return PngResult::kNoCodec;
     }
+    // Declared before the encoder, the stream and the frame, so all three have let go of the file
+    // by the time it is deleted.
+    UnfinishedFile unfinished(path);
     com_ptr<IWICBitmapEncoder> encoder;
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()))) return PngResult::kNoCodec;
     com_ptr<IWICStream> stream;
@@ -79,6 +97,8 @@
         FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
         return PngResult::kWriteFailed;
     }
+    // From here on the file is this call's own. One that could not be opened is left alone.
+    unfinished.remove = true;
     com_ptr<IWICBitmapFrameEncode> frame;
     if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -105,6 +125,8 @@
         FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
         return PngResult::kWriteFailed;
     }
+    // Both commits succeeded, so the picture is complete and stays.
+    unfinished.remove = false;
     return PngResult::kWritten;
 }
 
